When the JPEG library gives up on a picture, the parenthesised reason in our failure text is the library's own English sentence. It ignores the user's language and is written for programmers.

For the errors that unsuitable or broken files, oversized pictures, lack of memory or failing temporary files commonly cause, give a plain reason that the catalogue can translate. A file cut off inside its headers should be reported as ending early. Damage that stops a transformation should use the existing damage wording. System reasons keep precedence, and unclassified errors keep the library's text.

A library error currently ends in errorExit. That function stores errno for JERR_FILE_WRITE and JERR_FILE_READ, lets format_message write the library's sentence into errors.message, and jumps to the caller's setjmp. oxJpegFailure then picks errno first, the engine's own reason second and the library's message last. The only place that sets ownReason today is the scan limit in progressMonitor, so nearly every other library error falls through to the library's message.

That message is where translation breaks down. The catalogue header states that user-visible English text goes through oxGetTranslation, yet errors.message is a formatted sentence from another project. By the time oxJpegFailure sees it, any numbers have already been substituted, so a lookup would practically never find an entry. The wording is also aimed at a programmer who knows marker names, not at someone who has just opened a picture.

The field for a better answer already exists. ownReason holds an untranslated literal, and oxJpegFailure gives it precedence over the library's message. If errorExit chooses a literal from msg_code and stores it there, the existing order of reasons does the rest. The literals are marked with N_, so they can be extracted for translators, and the lookup still happens in oxJpegFailure, after the jump.

One alternative is to replace format_message and translate the library's template before the arguments go in. I decide against it for two reasons. It would tie our catalogue to the exact wording of whichever library version is installed, and it would run the catalogue lookup underneath the library's C frames, where the first lookup loads the catalogue and could throw. Choosing a literal by error code allocates nothing and depends only on the codes in jerror.h.

The reason must also depend on which side failed. A transformation probably uses one oxJpegErrors for both its decoder and its encoder, and a code such as JERR_BAD_HUFF_TABLE can come from either. Telling the user that the headers of the file are damaged would be wrong if the compressor raised it. So memory, temporary files, picture size, plain read or write failures and missing library features get their reasons in either direction, while everything that describes an input file is consulted only when is_decompressor is set.

JERR_SOF_UNSUPPORTED deserves more than one sentence, because the library passes the frame marker in msg_parm.i[0]. The markers 0xC3, 0xC7, 0xCB and 0xCF are the lossless processes, and 0xC5, 0xC6, 0xCD and 0xCE are the remaining hierarchical ones. Naming the lossless or hierarchical kind tells the user why a valid file will not open. Any other marker gets a general statement that the compression method is not supported.

Take a lossless file whose frame marker is 0xC3, read by a library that refuses it. Today errorExit formats the library's sentence, ownReason stays null, and that English sentence ends up in the parentheses in every language. With the change ownReason becomes "lossless JPEG files are not supported", so an English user reads "decompression failed. (lossless JPEG files are not supported)". A user with a catalogue gets the translated reason as soon as the catalogue has that entry.

Truncation inside the headers needs separate care. Consider a file that holds just the two bytes 0xFF 0xD8, loaded with tolerateDamage set. The second read finds the end of the file, so fillInput raises JWRN_JPEG_EOF, emitMessage stores it in damageCode, and a fake end marker is supplied. The library then most likely fails with JERR_NO_IMAGE. Today the user sees the library's text for that follow-up error, although the real cause is already recorded in damageCode.

For errors about missing pictures, missing tables or broken headers, I therefore check whether damageCode is JWRN_JPEG_EOF and, if so, give "the file ends early". The two-byte file then gets that reason, while a complete file without a picture gets "the file holds no picture". I do not apply the check to JERR_NO_SOI or to the unsupported formats, since those statements remain the more useful ones even when the file is also short.

Warnings turned into errors take a related path. Without tolerateDamage, emitMessage calls errorExit with a warning code, so the library's warning text would be the reason. oxJpegDamageReason already has two good phrases for this, "the file ends early" and "corrupt data". I move the choice between them into one untranslated helper that both places use. oxJpegDamageReason must keep returning "corrupt data" for any code other than JWRN_JPEG_EOF, including 0, because the transformation passes 0 when it has found damage itself.

Errno keeps its place at the front. A failed write on a full disk still shows the system's reason, because systemError is set before anything else and oxJpegFailure tests it first. If errno happens to be 0, the new reason says that the file could not be read or written. For the JERR_TFILE codes I deliberately do not store errno: a bare "no space" reason next to the target's name would point at the wrong file, whereas "a temporary file could not be used" points at the right one.

Three places now finish by setting ownReason and jumping, so a small shared function for that is worthwhile. Cancellation passes null, which leaves the message without a reason as long as no earlier error has filled one in, and the scan limit passes its existing text. The function holds only a reference and a pointer, so the jump skips no destructor. The errorExit path still fills errors.message, and the damage path fills it as well, so the library's detail remains available to anyone inspecting the structure.

Not every code gets a reason. Errors about improper calls, buffer modes or structure sizes indicate a programming mistake, and there the library's exact sentence is the most helpful text, so they return null and fall back to errors.message. I also stay with codes that I expect every common version of jerror.h to define, since a missing enumerator would break the build. It still has to be checked that no caller treats a non-null ownReason as a sign that the scan limit was hit.

Tests should pin the reason for an empty file, for a file that does not start as a JPEG, for a patched 0xC3 frame marker if the installed library refuses it, and for a file cut inside its headers. A transformation of a file cut inside its scan data should report the early end through oxJpegFailure if that path is used. A failed write should still carry the system's reason. One unclassified code, raised on a compressor, should show that the library's text survives, and JERR_BAD_HUFF_TABLE on a compressor should show that no file is blamed.

@@ -1,6 +1,9 @@
 /*
  * Adapts the JPEG library to the engine. Its error manager ends every error with a longjmp that
- * carries a message, an errno or the engine's own reason. It records the first data-damaging
+ * carries an errno, a reason of the engine's own or the library's message. Errors that a user is
+ * likely to meet are given translatable reasons here, chosen by the library's error code and by
+ * whether a file is being read or written; the others keep the library's English text. The manager
+ * also records the first data-damaging
  * warning and, unless damage is tolerated, turns that warning into an error. A progress monitor
  * aborts on cancellation or too many progressive scans. A file source reads with pread at its own
  * offset, so several decoders can share one descriptor; the remaining functions build failure
@@ -29,16 +32,144 @@
     return *reinterpret_cast<oxJpegErrors*>(cinfo->err);
 }
 
+// Ends the library's work at the caller's setjmp. reason is an untranslated literal, or null where
+// the engine has none of its own to give.
+[[noreturn]] void stopWork(oxJpegErrors& errors, const char* reason)
+{
+    errors.ownReason = reason;
+    std::longjmp(errors.jump, 1);
+}
+
+// The untranslated reason for a damage code: every code but that of the early end means corrupt
+// data.
+const char* damageText(int code)
+{
+    return code == JWRN_JPEG_EOF ? N_("the file ends early") : N_("corrupt data");
+}
+
+// A file cut short within its headers fails over whatever is missing after the cut. The cut, noted
+// as damage before, is then the reason to give.
+const char* unlessCutShort(const oxJpegErrors& errors, const char* reason)
+{
+    return errors.damageCode == JWRN_JPEG_EOF ? damageText(JWRN_JPEG_EOF) : reason;
+}
+
+// The reason for a frame marker (SOFn) whose process the library does not decode.
+const char* unsupportedProcess(int marker)
+{
+    switch (marker) {
+    case 0xC3: // Huffman
+    case 0xC7: // Huffman, differential
+    case 0xCB: // arithmetic
+    case 0xCF: // arithmetic, differential
+        return N_("lossless JPEG files are not supported");
+    case 0xC5: // Huffman, sequential
+    case 0xC6: // Huffman, progressive
+    case 0xCD: // arithmetic, sequential
+    case 0xCE: // arithmetic, progressive
+        return N_("hierarchical JPEG files are not supported");
+    default:
+        return N_("the compression method of the file is not supported");
+    }
+}
+
+// Reasons that hold for reading and writing alike; null for other codes.
+const char* generalReason(int code)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // the memory limit is reached and there is nowhere to swap to
+        return N_("not enough memory");
+    // Without errno: beside the name of the picture's file, the system's reason would seem to be
+    // about that file.
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return N_("a temporary file could not be used");
+    // Shown only when the system gave no errno.
+    case JERR_FILE_READ:
+        return N_("the file could not be read");
+    case JERR_FILE_WRITE:
+        return N_("the file could not be written");
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return N_("the picture is too wide or too high");
+    case JERR_EMPTY_IMAGE:
+        return N_("the picture is empty");
+    case JERR_NOT_COMPILED:
+        return N_("the JPEG library was built without a feature this needs");
+    default:
+        return nullptr;
+    }
+}
+
+// Reasons that describe the file being read; null for other codes.
+const char* decoderReason(j_common_ptr cinfo)
+{
+    const oxJpegErrors& errors = errorsOf(cinfo);
+    switch (cinfo->err->msg_code) {
+    case JERR_INPUT_EMPTY:
+        return N_("the file is empty");
+    case JERR_NO_SOI:
+        return N_("this is not a JPEG file");
+    case JERR_SOF_UNSUPPORTED:
+        // The library passes the marker as the message's first number.
+        return unsupportedProcess(cinfo->err->msg_parm.i[0]);
+    case JERR_BAD_PRECISION:
+        return N_("the number of bits per sample is not supported");
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_BAD_J_COLORSPACE:
+        return N_("the colour format of the file is not supported");
+    case JERR_BAD_MCU_SIZE:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return N_("the colour subsampling of the file is not supported");
+    case JERR_NO_IMAGE:
+    case JERR_SOF_NO_SOS:
+        return unlessCutShort(errors, N_("the file holds no picture"));
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+        return unlessCutShort(errors, N_("tables needed to decode the picture are missing"));
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_PROGRESSION:
+    case JERR_BAD_SAMPLING:
+    case JERR_DAC_INDEX:
+    case JERR_DAC_VALUE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOI_DUPLICATE:
+    case JERR_UNKNOWN_MARKER:
+        return unlessCutShort(errors, N_("the headers of the file are damaged"));
+    default:
+        return nullptr;
+    }
+}
+
+// The engine's untranslated reason for the library's current error, or null when the library's own
+// text has to do (mostly errors in the use of the library). A compressor can raise some of the
+// decoder's codes too, but then no file is to blame.
+const char* libraryReason(j_common_ptr cinfo)
+{
+    const char* reason = generalReason(cinfo->err->msg_code);
+    if (!reason && cinfo->is_decompressor)
+        reason = decoderReason(cinfo);
+    return reason;
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     oxJpegErrors& errors = errorsOf(cinfo);
     const int code = cinfo->err->msg_code;
-    // Read and write failures keep errno for the message, and the text is formatted before the
-    // longjmp to the caller's setjmp.
+    // Read and write failures keep errno for the message. The library's text is always formatted,
+    // before the longjmp to the caller's setjmp, and serves when libraryReason has nothing better.
     if (code == JERR_FILE_WRITE || code == JERR_FILE_READ)
         errors.systemError = errno;
     cinfo->err->format_message(cinfo, errors.message);
-    std::longjmp(errors.jump, 1);
+    stopWork(errors, libraryReason(cinfo));
 }
 
 // Data that is missing or does not decode is an error, not a warning: a
@@ -62,15 +193,18 @@
 void emitMessage(j_common_ptr cinfo, int level)
 {
     // Negative levels are warnings. Only the first damaging code is kept; without tolerateDamage,
-    // which PartDecoder sets, that warning becomes an error.
+    // which PartDecoder sets, that warning becomes an error with the reason that
+    // oxJpegDamageReason gives for its code.
     if (level < 0) {
         const int code = cinfo->err->msg_code;
         if (damagesData(code)) {
             oxJpegErrors& errors = errorsOf(cinfo);
             if (errors.damageCode == 0)
                 errors.damageCode = code;
-            if (!errors.tolerateDamage)
-                errorExit(cinfo);
+            if (!errors.tolerateDamage) {
+                cinfo->err->format_message(cinfo, errors.message);
+                stopWork(errors, damageText(code));
+            }
         }
         cinfo->err->num_warnings++;
     }
@@ -85,12 +219,10 @@
 {
     oxJpegErrors& errors = errorsOf(cinfo);
     if (errors.cancel && errors.cancel->cancelled())
-        std::longjmp(errors.jump, 1); // the caller notices the token itself
+        stopWork(errors, nullptr); // the caller notices the token itself
     if (cinfo->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > OX_JPEG_MAX_SCANS) {
-        errors.ownReason = N_("the file holds too many progressive scans");
-        std::longjmp(errors.jump, 1);
-    }
+        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > OX_JPEG_MAX_SCANS)
+        stopWork(errors, N_("the file holds too many progressive scans"));
 }
 
 oxJpegFileSource& sourceOf(j_decompress_ptr cinfo)
@@ -118,7 +250,8 @@
         ERREXIT(cinfo, JERR_FILE_READ);
     // At the end of the file, an empty file is an error. Otherwise the EOF warning records damage,
     // a fake end-of-image marker is supplied, and offset stays where it is, so later calls supply
-    // the marker again.
+    // the marker again. When the library then fails over what is missing after the cut, the recorded
+    // damage lets unlessCutShort name the early end as the reason.
     if (n == 0) {
         if (!s.started)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -171,7 +304,8 @@
 
 oxJpegErrors::oxJpegErrors()
 {
-    // jpeg_std_error fills in every default, then three of them are replaced.
+    // jpeg_std_error fills in every default, then three of them are replaced. format_message stays
+    // the library's: its text serves the errors that have no reason of the engine's own.
     jpeg_std_error(&manager);
     manager.error_exit = errorExit;
     manager.emit_message = emitMessage;
@@ -207,8 +341,9 @@
 
 std::string oxJpegFailure(const std::string& message, const oxJpegErrors& errors)
 {
-    // The most specific reason wins: errno first, then the engine's own reason, then the library's
-    // message.
+    // The most specific reason wins: errno first, then the engine's own reason, set where the
+    // engine stopped the work or chosen for the library's error code. The library's message comes
+    // last, for the errors without such a reason; it is English in every language.
     if (errors.systemError != 0)
         return oxWithSystemReason(message, errors.systemError);
     if (errors.ownReason)
@@ -220,7 +355,7 @@
 
 std::string oxJpegDamageReason(int code)
 {
-    return oxGetTranslation(code == JWRN_JPEG_EOF ? "the file ends early" : "corrupt data");
+    return oxGetTranslation(damageText(code));
 }
 
 bool oxJpegAppendComment(const unsigned char* data, size_t length, std::string& comment)
